A failed connect can later pass for a good one. After `ccIsConnected` reports `SocketConnectError`, asking again can answer `SocketConnected`, and so does a socket that was made but never connected. Both should report the error, log a warning and leave the socket closed, so that the next `ccConnect` starts with a new one.

Signals also get in the way. Each signal restarts a `ccWaitReadable` or `ccWaitWritable` with its full time, so a frame can block far longer than the caller allowed, and a connect interrupted by a signal is thrown away. Waits should end when the given time is up, and an interrupted connect should count as under way.

The connect check and the waits are what the link to the server rests on, and both can give the caller a wrong picture. `ccIsConnected` can call a dead socket connected, and `ready` can hold the caller longer than it asked for. I treat them together because a caller uses them together: it starts a connect, waits for the socket to become writable, and then asks how the connect ended.

The false success comes from how `SO_ERROR` works. `getsockopt` with `SO_ERROR` hands over the pending error and clears it in the same step. `ccIsConnected` reads it, logs the warning and returns `SocketConnectError`, but it leaves the descriptor open. A second call finds the socket still ready, because hang-ups count as ready, and now reads 0. The present code takes 0 as proof of success.

Take a connect to a port that nobody listens on. On Linux the first call that sees the outcome reads 111, `ECONNREFUSED`, and returns `SocketConnectError`, which is 4. The next call reads 0 and returns `SocketConnected`, which is 1, although no connection ever existed. With the new lines the first call still logs error 111 and returns 4, but it also calls `ccClose`. The second call then stops at the `fd_ < 0` test and returns 4 again.

Closing is also what the comment at the top already promises: failures while connecting the socket close it, so the next `ccConnect` starts with a fresh one. `ccConnect` keeps that promise when `connect` fails at once, but `ccIsConnected` does not when the failure arrives later. Today a retry after such a failure goes out on the used descriptor unless the caller closes it first. I could remember the failure in a flag instead, but that needs a new member in the class and would still leave a useless descriptor open.

Closing does not cover a socket that was made by `ccInit` and never given a connect. Linux reports such a socket as writable and hung up, and its `SO_ERROR` is 0, so it passes for connected as well. The missing question is whether the socket has a peer at all. `getpeername` answers that: it fails with `ENOTCONN` when there is none. I therefore put both questions into one helper, `connectError`, which returns 0 only when no error is pending and a peer exists.

The order inside `connectError` matters. The pending error has to come first, because it names the real cause, such as a refusal, while `getpeername` would only say that the socket is not connected. A peer that accepts and then closes in the normal way before the check still counts as connected: no error is pending and the peer address is still known. The caller then learns of the close from its next read, which is the right place for it.

One small side effect follows. When `getsockopt` itself fails, the present code returns `SocketConnectError` without a word. With the helper that case takes the same path as the others, so it logs the existing warning with the `errno` of the failed call and closes the socket. The text of the warning does not change, and I see no reason to keep one silent exception.

The waiting problem sits in the loop in `ready`. Each time `poll` is interrupted, it is called again with the full `timeoutMillis`, and the comment there accepts this as merely lengthening the wait. The class, however, promises that the two waits block for at most the time they are given. If signals keep arriving at intervals shorter than the timeout, for instance from a profiling timer, the wait has no upper bound at all.

Consider `ccWaitReadable(100)` on a silent socket, with signals after 60 and 120 milliseconds. Today the first signal restarts the wait so that it would end at 160, and the second moves the end to 220. With a fixed end, the first signal leaves 40 milliseconds, and the wait finishes at about 100, before the second signal arrives. The result is `false` in both cases, but the caller gets its frame back on time.

I compute the end once, in a small `Deadline` class, before the first `poll`. It uses `steady_clock`, since a wall clock can be set forwards or backwards in the middle of a wait. The remainder is rounded up to a whole millisecond: with 0.4 milliseconds left, cutting off would give `poll` a 0 and end the wait early. The price is an overrun of less than one millisecond. The remainder cannot exceed the original timeout, so the conversion back to `int` is safe.

The zero and negative timeouts need care, because the plain readiness tests run through the same function. A negative value must still become 0, as `poll` would otherwise wait without limit, so that rule moves into the constructor of `Deadline`. I also keep the loop running when an interruption comes after the deadline. The next `poll` then gets 0 and returns at once with the actual state, which is better than reporting a socket as not ready without having looked.

`ccConnect` has a signal problem of its own. It accepts only success and `EINPROGRESS`, so `EINTR` leads to a warning, a close and `false`. POSIX says that an interrupted connect is not aborted and completes asynchronously, which is the same situation as `EINPROGRESS`. A non-blocking connect should rarely meet this, but the correct answer costs nothing. I also save `errno` right after the call, because `getIp` is evaluated among the same arguments of the log call and might change it.

Tests should pin the repeated question first: connect to a closed local port, wait until writable, ask twice, and expect `SocketConnectError` both times and a `descriptor()` of -1. A second case calls `ccInit` alone and expects the same status, and a third retries against a real listener and expects `SocketConnected`. For the waits, a repeating timer signal with a handler and without `SA_RESTART`, set to a shorter interval than the timeout, should leave the measured time close to the timeout, with a generous margin for slow machines.

@@ -2,8 +2,9 @@
  * Wraps the system calls for one descriptor, where fd_ at -1 means there is no socket. ccConnect
  * creates the socket on demand and starts the connect, ccIsConnected then tells how it ended, and
  * ccRead and ccWrite move the bytes. The readiness tests and waits all go through ready, which
- * polls the descriptor. Failures while making or connecting the socket close it, so the next
- * ccConnect starts with a fresh one.
+ * polls the descriptor against a deadline, so signals do not stretch a wait. Failures while making
+ * or connecting the socket close it, whether ccConnect meets them at once or ccIsConnected finds
+ * them later, so the next ccConnect starts with a fresh one.
  */
 #include "Classes/Util/Socket/NetSocket.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/engine/Log.h"
 
@@ -20,6 +22,48 @@
 
 // Errors that leave the connection usable; the caller just tries again later.
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Errors of connect that leave the attempt running: an interrupted connect is not aborted but goes
+// on in the background, just like one that answers EINPROGRESS.
+bool underWay(int error) { return error == EINPROGRESS || error == EINTR; }
+
+// The moment at which a wait has to be over, however often a signal interrupts it.
+class Deadline {
+public:
+    // A negative time would make poll wait without limit, so it is turned into 0.
+    explicit Deadline(int timeoutMillis)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMillis < 0 ? 0 : timeoutMillis)) {}
+
+    // The time left for poll, 0 once the deadline has passed. Part of a millisecond counts as a
+    // whole one, so that a wait does not end early.
+    int remainingMillis() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (millis < left) ++millis;
+        return static_cast<int>(millis.count());
+    }
+
+private:
+    // Not the wall clock, which can be set while a wait is running.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// How an ended connect went: 0 when the socket has a peer, otherwise the error. The pending error
+// comes first because it names the cause; reading it also clears it.
+int connectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+    if (error != 0) return error;
+    // No pending error is not yet a connection: a socket that was never connected has none either.
+    sockaddr_storage peer;
+    socklen_t peerLength = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) < 0) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -56,11 +100,13 @@
     }
     if (fd_ < 0 && !ccInit()) return false;
     int result = ::connect(fd_, address_.sockAddr(), address_.getLength());
-    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is fetched later by
+    // Saved at once, since building the log line may change errno.
+    const int error = result == 0 ? 0 : errno;
+    // A non-blocking connect is normally still under way here; the outcome is fetched later by
     // ccIsConnected.
-    if (result == 0 || errno == EINPROGRESS) return true;
+    if (error == 0 || underWay(error)) return true;
     engine::logf(engine::LogLevel::Warn, "connect to %s:%u failed at once (errno %d)",
-                 address_.getIp().c_str(), static_cast<unsigned>(address_.getPort()), errno);
+                 address_.getIp().c_str(), static_cast<unsigned>(address_.getPort()), error);
     // A socket whose connect failed is not used again: the next attempt makes a new one.
     ccClose();
     return false;
@@ -69,11 +115,12 @@
 bool NetSocket::ready(short events, int timeoutMillis) {
     if (fd_ < 0) return false;
     pollfd entry{fd_, events, 0};
+    const Deadline deadline(timeoutMillis);
     int result;
-    // A negative time would make poll wait without limit, so it is turned into 0.
     do {
-        // An interrupted wait starts again with its whole time: a signal only lengthens it.
-        result = ::poll(&entry, 1, timeoutMillis < 0 ? 0 : timeoutMillis);
+        // An interrupted wait goes on with the time it has left. When none is left, poll still
+        // looks once more without waiting, so the answer is the state of the socket.
+        result = ::poll(&entry, 1, deadline.remainingMillis());
     } while (result < 0 && errno == EINTR);
     // Errors and hang-ups count as ready, so the caller goes on to the call that reports them
     // instead of waiting.
@@ -83,14 +130,15 @@
 SocketStatus NetSocket::ccIsConnected() {
     if (fd_ < 0) return SocketConnectError;
     // A connect that has ended makes the socket writable whether it succeeded or failed, so
-    // SO_ERROR has to tell the two apart.
+    // connectError has to tell the two apart.
     if (!ready(POLLOUT)) return SocketConnecting;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return SocketConnectError;
+    const int error = connectError(fd_);
     if (error == 0) return SocketConnected;
     engine::logf(engine::LogLevel::Warn, "connect to %s:%u ended with error %d", address_.getIp().c_str(),
                  static_cast<unsigned>(address_.getPort()), error);
+    // The pending error is gone once it has been read. Closing the socket keeps the next call from
+    // taking the missing error for success.
+    ccClose();
     return SocketConnectError;
 }
 
